Building a camera-facing line strip repeats work at every point although the result is the same for the whole strip. Without a gradient, the start and end colours are converted from bytes to floats again for each point, and a strip whose two colours are equal still goes through the full blend. The caller's bounds are also updated in place at each point, and the last point is counted twice. Lines and trails are probably rebuilt for every draw, so this cost grows with point count. Make the per-point work cheaper while vertices, colours and bounds stay exactly as they are today.

BuildLineStrip calls StripColor once per point, and StripColor starts from the raw LineParameters every time. When parameters.gradient is null, it calls ColorRGBAf::FromBytes on m_StartColor and on m_EndColor, blends the two with LerpColor, and packs the result with ColorRGBABytes::FromColorRGBA. Only t differs between points, so both FromBytes results are identical for the whole strip. LineRenderer and TrailRenderer both reach this loop through DrawCameraFacingStrip, so a saving per point helps both.

The second weakness is the equal-colour case, which is probably common for plain lines. Take m_StartColor and m_EndColor both (10, 20, 30, 255) with three points. The present lines make six FromBytes calls, three LerpColor calls and three FromColorRGBA calls, and each point ends up with (10, 20, 30, 255) again. With the new lines the strip is recognised as uniform once, and each point just receives the stored bytes, with none of those twelve calls.

I have to be sure that this shortcut gives the same bytes. FromBytes divides each channel by 255, and LerpColor computes (1 - t) * a + t * b. When a equals b, the result can differ from a only by float rounding error. FromColorRGBA then clamps, scales by 255 and rounds half up, and such a tiny error is far too small to move a value from a whole byte to its neighbour. A channel of 255 that lands slightly above 1 is clamped. So the bytes survive the round trip for any t between 0 and 1, alpha included.

For colours that differ, the blend itself must stay as it is. From (0, 0, 0, 255) to (255, 255, 255, 255) over three points, the middle point has t = 0.5, which gives 127.5 and rounds up to 128, and the new lines give the same 128 from the same LerpColor and FromColorRGBA calls. The difference is that FromBytes runs twice for the strip instead of six times. LerpColorBytes looks like a cheaper integer alternative, but it floors and its fraction stops at 255, so it would give 127 at the middle and could never reach the end colour. That would visibly change results, so I leave it to the gradient path.

I put the per-strip colour state into a small class in the anonymous namespace, built before the loop and asked for a colour at each t. Passing two float colours and a flag into StripColor would also work, but then BuildLineStrip would have to know which of the three colour modes needs which values. The class keeps that choice in one place. It skips the float conversion when there is a gradient or when the colours are equal, since neither mode reads the float values. A gradient still takes precedence over the two colours, exactly as now.

The bounds are the other part. Each iteration goes through parameters.bounds and grows the box in the caller's memory, with vertex writes and calls to other functions in between, so the compiler probably has to load and store the corners every time. I copy the box into a local, grow the local, and write it back once after the loop. Starting from a copy of the caller's box matters, because it may already contain something, and starting from an empty box would lose that.

The call after the loop that encapsulates points[count - 1] is redundant, because the loop runs i up to count - 1 and encapsulates each point itself. For three points the present lines call Encapsulate four times, and the new lines call it three times. Growing a box twice by the same point changes nothing, so the final corners are equal. I do not touch last or replace its division with a reciprocal, since rounding could then push t slightly off 1 at the final point and change both colours and gradient positions.

Tests should pin down the output rather than the speed. Useful cases are a strip with equal colours that has exactly those bytes at every vertex, a strip from black to white with 128 in the middle of three points, and a gradient that still wins when the two colours are equal. For the bounds, a box that already holds a distant point should keep it, and a last point that is the extreme one should still be included.

@@ -47,13 +47,40 @@
     return Vector2f(side.x * halfWidth, side.y * halfWidth);
 }
 
-ColorRGBA32 StripColor(const LineParameters& parameters, float t)
+// The colours along one strip. What is the same for every point is worked out once, before the
+// first point, so each point pays only for its own blend.
+class StripColors
 {
-    if (parameters.gradient != nullptr)
-        return EvaluateGradient(parameters.gradient, static_cast<std::uint32_t>(t * kGradientScale));
-    return ColorRGBABytes::FromColorRGBA(LerpColor(ColorRGBAf::FromBytes(parameters.m_StartColor),
-                                                   ColorRGBAf::FromBytes(parameters.m_EndColor), t));
-}
+public:
+    explicit StripColors(const LineParameters& parameters)
+        : m_Gradient(parameters.gradient), m_StartBytes(parameters.m_StartColor),
+          m_IsUniform(parameters.m_StartColor == parameters.m_EndColor)
+    {
+        // Neither a gradient nor a uniform strip reads the float colours.
+        if (m_Gradient == nullptr && !m_IsUniform)
+        {
+            m_Start = ColorRGBAf::FromBytes(parameters.m_StartColor);
+            m_End = ColorRGBAf::FromBytes(parameters.m_EndColor);
+        }
+    }
+
+    ColorRGBA32 Evaluate(float t) const
+    {
+        if (m_Gradient != nullptr)
+            return EvaluateGradient(m_Gradient, static_cast<std::uint32_t>(t * kGradientScale));
+        // A colour blended with itself rounds back to the same bytes, so the blend is skipped.
+        if (m_IsUniform)
+            return m_StartBytes;
+        return ColorRGBABytes::FromColorRGBA(LerpColor(m_Start, m_End, t));
+    }
+
+private:
+    const ColorRGBA32* m_Gradient;
+    ColorRGBA32 m_StartBytes;
+    bool m_IsUniform;
+    ColorRGBAf m_Start;
+    ColorRGBAf m_End;
+};
 } // namespace
 
 ColorRGBA32 LerpColorBytes(const ColorRGBA32& a, const ColorRGBA32& b, std::uint32_t fraction)
@@ -79,6 +106,10 @@
     Vector3f direction;
     // At least two points are needed, or the division for t would be by zero.
     const float last = static_cast<float>(count - 1);
+    const StripColors colors(parameters);
+    // Grown locally and stored once at the end. It starts as the caller's box, which may already
+    // hold other points.
+    MinMaxAABB bounds = *parameters.bounds;
     for (int i = 0; i < count; ++i)
     {
         // The last point keeps the direction of the segment before it.
@@ -93,13 +124,13 @@
         // 1.
         const float halfWidth = (t * parameters.endWidth + (1.0f - t) * parameters.startWidth) * 0.5f;
         const Vector2f side = CalculateLineSide(q, direction, halfWidth);
-        const ColorRGBA32 color = StripColor(parameters, t);
+        const ColorRGBA32 color = colors.Evaluate(t);
         out[2 * i] = {Vector3f(q.x - side.x, q.y - side.y, q.z), color, Vector2f(t, 1.0f)};
         out[2 * i + 1] = {Vector3f(q.x + side.x, q.y + side.y, q.z), color, Vector2f(t, 0.0f)};
-        parameters.bounds->Encapsulate(points[i]);
+        bounds.Encapsulate(points[i]);
         q = next;
     }
-    parameters.bounds->Encapsulate(points[count - 1]);
+    *parameters.bounds = bounds;
 }
 
 bool DrawCameraFacingStrip(LineParameters& parameters, const Vector3f* points, int count,
